`pathCorners` and `pathLength` give wrong answers for long routes. A route across more than 256 polygons comes back cut off partway, and nothing marks it as incomplete, so its length is too small. On a mesh with more than 2048 polygons, a search can also run out of nodes and report no path to a point that can be reached. Both queries should handle routes of any length on meshes as large as Detour's node limit allows, ending at the real destination. Bot code compares these lengths when it chooses a route. Short paths should return what they return now.

Two fixed sizes limit a free path query today. `corners()` gives `findPath` a stack array of `kMaxPathPolys`, which is 256 polygon refs, and `straight()` gives `findStraightPath` room for 256 corners. Separately, `adopt()` initialises the query with 2048 search nodes. None of the three depends on how large the mesh is.

The first limit fails silently. When a path does not fit its buffer, Detour keeps the front part, returns success and sets `DT_BUFFER_TOO_SMALL`. `corners()` checks for failure, for `DT_PARTIAL_RESULT` and for a count of 0. A cut path has none of these, because the search itself did reach the end polygon. `straight()` then receives a path that stops early, and Detour clamps the end point to the last polygon it was given.

Take a corridor of 300 polygons in a row, each one metre long, with a query from one end to the other. At present `findPath` stores 256 refs, and the last corner lies on the boundary of the 256th polygon. The length comes out near 256 instead of 300. `PoliceDogPilot` uses both `pathCorners` and `pathLength` in its routing, so a length that is too small probably makes a long way round look better than it is.

The node limit fails differently. The comment in `adopt()` already says that a route that runs out of nodes comes back partial and that `corners()` treats it as no path. On a mesh of 5000 polygons, a search that has to expand more than 2048 of them therefore returns no corners for a destination that is reachable. The caller cannot tell this from a real gap in the mesh.

One number fixes both limits. This query works on a single tile, and its A* search keeps one node per polygon, so the mesh's polygon count bounds the nodes and also the length of the resulting path. Single-tile `dtNavMesh::init` stores that count as `maxPolys` in the mesh parameters, and I read it through a small `polygonCount` helper. For the 5000-polygon mesh the pool gets 5000 nodes and the path buffer 5000 refs. In the 300-polygon corridor all 300 refs fit, and the last corner is the real end.

I considered only adding `DT_BUFFER_TOO_SMALL` to the checks in `corners()`. That would replace a wrong length with an empty result, so a reachable target would look unreachable. Raising 256 to a larger constant would only move the limit and would put more on the stack in each call. Starting with a small buffer and searching again when it overflows would repeat the expensive part for exactly the longest routes. A single vector sized from the mesh costs one allocation next to an A* search, which is acceptable for a free query.

`straight()` needs more care because `remaining()` also uses it for agent corridors, and that call probably runs often. I keep a stack buffer of 256 corners there and switch to a vector only when the path needs more. A path of `count` polygons crosses `count - 1` edges and turns at most once at each, so with start and end there are at most `count + 1` corners. A path of 255 polygons still fits on the stack, while 256 needs room for 257 and goes to the heap. The corner flags and refs are optional outputs that this function never reads, so I pass null for both instead of sizing two more buffers.

The pool size has bounds on both sides. I keep 2048 as the minimum, so meshes up to that size get the same pool as today. The maximum is 65535, because `dtNavMeshQuery::init` rejects anything higher: its node indices have 16 bits. A mesh with more polygons than that can still exhaust the pool, and in that case `corners()` returns no path as it does now. Meshes above 2048 polygons use more memory for the pool, which seems a fair price for correct answers.

Paths of up to 255 polygons, on meshes that need no larger pool, run the same search and the same string pulling, so their corners should not change. Agents steer through the crowd, which has its own query, so the larger pool does not change how they find paths. The tile data is not affected either, so cached meshes stay valid.

A test should build a winding corridor whose route crosses well over 256 polygons. It should check that the last corner of `pathCorners` matches `nearestPoint` of the target and that `pathLength` is close to the known length of the corridor. A second case needs a mesh of more than 2048 polygons with a reachable far corner, and should expect a value there. A blocked target on the same mesh should still give no path, so that the larger pool is not mistaken for reachability.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Sizes the stack buffers for path polygons and for corners, so a single query returns at most 256
-// of each.
-constexpr int kMaxPathPolys = 256;
+// Corners that straight() can hold on the stack. It also runs for agents before each crowd step, so
+// the usual short path needs no buffer from the heap; a longer one gets it there.
+constexpr int kStackCorners = 256;
+// Bounds for the node pool of one search, which otherwise follows the polygon count of the mesh.
+// The upper one is the most that dtNavMeshQuery::init accepts, because node indices have 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Part of every cache key: bumped whenever the build below would make a different mesh from the
 // same input.
 constexpr std::uint64_t kBuildVersion = 1;
@@ -73,6 +77,10 @@
     Owned<dtCrowd> crowd;
     dtQueryFilter filter;
 
+    // Polygons in the mesh; for a single tile, init stores the tile's count as maxPolys. A search
+    // keeps one node per polygon, so this bounds its nodes as well as the length of a path.
+    static int polygonCount(const dtNavMesh& m) { return m.getParams()->maxPolys; }
+
     // Snaps a point to the closest walkable polygon within `extents` on each side. False without a
     // mesh or when nothing is in reach; ref and out are meaningful only when it returns true.
     bool nearest(const Vector3& p, const Vector3& extents, dtPolyRef& ref, float* out) const {
@@ -90,16 +98,18 @@
     // Straight path corners between two mesh points; empty unless the end is reached.
     std::vector<Vector3> corners(dtPolyRef startRef, const float* start, dtPolyRef endRef,
                                  const float* end) const {
-        dtPolyRef path[kMaxPathPolys];
+        // Room for a path through every polygon: Detour cuts a path that does not fit and still
+        // reports success, so a smaller buffer would give corners that stop before the end.
+        std::vector<dtPolyRef> path(static_cast<std::size_t>(polygonCount(*mesh)));
         int count = 0;
-        const dtStatus st =
-            query->findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolys);
+        const dtStatus st = query->findPath(startRef, endRef, start, end, &filter, path.data(), &count,
+                                            static_cast<int>(path.size()));
         // For an end that cannot be reached Detour still succeeds, with a path to the closest
         // polygon it got to and DT_PARTIAL_RESULT set. That counts as no path here.
         if (dtStatusFailed(st) || dtStatusDetail(st, DT_PARTIAL_RESULT) || count == 0) {
             return {};
         }
-        return straight(start, end, path, count);
+        return straight(start, end, path.data(), count);
     }
 
     // Pulls a polygon path tight into its corner points, start and end included. Shared by
@@ -107,12 +117,20 @@
     // query.
     std::vector<Vector3> straight(const float* start, const float* end, const dtPolyRef* path,
                                   int count) const {
-        float pts[kMaxPathPolys * 3];
-        unsigned char flags[kMaxPathPolys];
-        dtPolyRef refs[kMaxPathPolys];
+        // The path crosses count - 1 polygon edges and turns at most once at each, so with start
+        // and end there are at most count + 1 corners.
+        const int room = count + 1;
+        float onStack[kStackCorners * 3];
+        std::vector<float> onHeap;
+        float* pts = onStack;
+        if (room > kStackCorners) {
+            onHeap.resize(static_cast<std::size_t>(room) * 3);
+            pts = onHeap.data();
+        }
         int n = 0;
+        // The two null arguments are optional outputs, the flags and the polygon of each corner.
         if (dtStatusFailed(
-                query->findStraightPath(start, end, path, count, pts, flags, refs, &n, kMaxPathPolys))) {
+                query->findStraightPath(start, end, path, count, pts, nullptr, nullptr, &n, room))) {
             return {};
         }
         std::vector<Vector3> out;
@@ -136,10 +154,12 @@
         }
         Owned<dtNavMeshQuery> q(dtAllocNavMeshQuery());
         Owned<dtCrowd> c(dtAllocCrowd());
-        // 2048 caps the nodes of one search; a route that runs out of them before the end comes
-        // back partial, which corners() treats as no path. The crowd creates a query of its own
-        // and does not share this one.
-        if (!q || !c || dtStatusFailed(q->init(m.get(), 2048)) ||
+        // A node per polygon is enough for any search. A route that runs out of nodes before the
+        // end comes back partial, which corners() treats as no path; that can now happen only on a
+        // mesh with more than kMaxSearchNodes polygons. The crowd creates a query of its own and
+        // does not share this one.
+        const int nodes = std::clamp(polygonCount(*m), kMinSearchNodes, kMaxSearchNodes);
+        if (!q || !c || dtStatusFailed(q->init(m.get(), nodes)) ||
             !c->init(st.maxAgents, st.agentRadius, m.get())) {
             return "query or crowd init";
         }
